A graphic whose scale has reached zero, such as a popup at the start of its opening tween, still adds its shapes to the draw list although they cover no area on screen. Such a graphic should add nothing, so the renderer gets no invisible work.

BuildDraw returns early when the group alpha is zero or less. Past that check it always pushes the scroll clips and calls AddGeometry with the result of ScreenTransform, whatever that transform looks like. If the object or a parent is scaled to zero on an axis, the transform maps the whole local plane onto a line or a point. The subclass still builds its triangles or glyphs, and none of them can cover a pixel. Interfaces that open and close by scaling probably pass through this state often.

The two axes in UiTransform already hold what I need: their cross product is the signed screen area of one local unit square. I compute the transform before pushing clips and return when that area is zero, so there are no clips to pop on this path. Testing LocalScale on the object would miss a zero scale on a parent. Testing the size of the rectangle would be wrong in another way, because a text may probably draw beyond its rectangle. I therefore leave rectangles of zero size with a normal scale alone.

Take a graphic with scale (0, 1) and no rotation. Its axisX is (0, 0) and its axisY is (0, 1). Today AddGeometry runs and every point lands on one vertical line; with the check the area is 0 and BuildDraw returns. A graphic mirrored with scale (-1, 1) has axes (-1, 0) and (0, 1), so its area is -1. It must still be drawn, which is why I compare with zero exactly instead of using "less than or equal". An exact comparison also keeps very small but nonzero scales drawing as they do now, so a tween shows no sudden cut-off.

The input field calls ScreenTransform and PushScrollClips directly, so I keep both helpers as they are and put the check in BuildDraw alone. The file's opening comment lists what is checked before drawing, so it has to mention the transform too. A test should pin down that a graphic under a parent of scale zero adds no items, that a mirrored one still does, and that the graphic draws again once its scale is restored.

@@ -1,10 +1,10 @@
 /*
  * Supplies the drawing steps shared by all graphics and the canvas, clip and transform helpers
  * that other drawables can call. While enabled, a graphic is joined to the render world, which can
- * ask for its sorting order and its shapes. Building a draw checks the canvas chain and group
- * alpha first, then wraps the subclass's AddGeometry in the scroll clips that apply. The helpers
- * walk the parent chain afresh on each call and cache nothing, so reparenting needs no
- * notification here.
+ * ask for its sorting order and its shapes. Building a draw checks the canvas chain, the group
+ * alpha and the screen transform first, so that a graphic scaled to nothing adds no shapes, then
+ * wraps the subclass's AddGeometry in the scroll clips that apply. The helpers walk the parent
+ * chain afresh on each call and cache nothing, so reparenting needs no notification here.
  */
 #include "engine/ui/Graphic.h"
 
@@ -53,10 +53,18 @@
     if (alpha <= 0.0f) {
         return;
     }
+    const UiTransform toScreen = ScreenTransform(GetRectTransform());
+    // The signed screen area of a local unit square. It is 0 when a scale here or above flattens
+    // the graphic to a line or a point; a mirrored graphic has a negative area and is still drawn.
+    const float unitArea =
+        toScreen.axisX.x * toScreen.axisY.y - toScreen.axisX.y * toScreen.axisY.x;
+    if (unitArea == 0.0f) {
+        return;
+    }
     // The count must be popped in full afterwards, or these clips would also cut whatever is added
     // to the list next.
     const int clips = PushScrollClips(Object(), list);
-    AddGeometry(list, ScreenTransform(GetRectTransform()), alpha);
+    AddGeometry(list, toScreen, alpha);
     for (int i = 0; i < clips; ++i) {
         list.PopClip();
     }
